The test for where a name is looked up repeats the same folder values in nearly all its entries, so the one value that matters in each case is hard to spot. When a case fails, the report gives a row number that does not identify the entry. Make the cases shorter and easier to read, have a failure point at the case itself, and keep all eleven checks.

The test holds eleven entries in an array of tuples, each with a name, a placesfound value and an expected path, and one loop passes them to placeof. Six entries have "/d" and "/h" as the two folders and differ only in the name, the first flag and the installed audio folder. The other five all ask for "savefile" with the flag false and an empty installed folder, and differ only in datahome and home. Three of those five also repeat the same long path under "/h". A reader has to compare whole rows to find what each case is about.

The loop also has a flaw of its own. The row++ stands in the message streamed into EXPECT_EQ, and GoogleTest evaluates that message only when the check fails. The counter therefore counts earlier failures, not rows. Suppose placeof wrongly accepted the relative datahome "rel" and everything else were right. The failing entry has index 4, yet the report would say "row 0", and the source line and the expression placeof(name, found) would be the same for any entry.

Moving the increment out of the message would correct the number, but someone would still have to count rows, and the repetition would remain. I prefer two small lambdas, because the entries already fall into two groups. withboth fixes "/d" and "/h" and takes the name, the flag and the installed folder. settings fixes "savefile", the false flag and the empty installed folder, and takes the two folder values. Each case then becomes its own EXPECT_EQ, so a failure gives its own line and its own expression. In the example above, that expression is settings("rel", "/h"), compared with underhome, which now holds the repeated path once.

The inputs and expected results have to carry over exactly. For example, withboth("audio", false, sounds) still builds {false, "/d", "/h", sounds} and expects sounds, while settings(nullptr, nullptr) still builds {false, nullptr, nullptr, ""} and expects "savefile". The null, empty and relative datahome cases stay separate checks, because each is a different way for that folder to be unusable. The notes "not absolute" and "nowhere else to go" stay beside their cases. The checks run in a slightly different order, with the audio and "lock.wav" cases before the home folder ones. That is harmless, because placeof is described as a rule on plain values.

With the array gone, this test no longer needs std::tuple, so the <tuple> include can go too; the tuple there is probably its only use in the file. placeof and placesfound stay as they are, and so does what the program does. The only differences anyone would notice are the failure text, which loses its row number, and the order of the checks. No new case is needed, since the eleven existing ones already pin down the rule, and they should pass just as they do today.

@@ -3,28 +3,30 @@
 #include "platform/platform.h"
 #include "platform/posix/paths.h"
 
-#include <tuple>
-
 namespace fs = std::filesystem;
 
 TEST(Paths, TheWorkingDirectoryFirstThenTheDataFolderThenTheInstalledSounds) {
     const char* const sounds = "/usr/share/dropple/audio";
-    const std::tuple<const char*, placesfound, const char*> rows[] = {
-        {"savefile", {true, "/d", "/h", ""}, "savefile"},
-        {"savefile", {false, "/d", "/h", ""}, "/d/dropple/savefile"},
-        {"savefile", {false, nullptr, "/h", ""}, "/h/.local/share/dropple/savefile"},
-        {"savefile", {false, "", "/h", ""}, "/h/.local/share/dropple/savefile"},
-        {"savefile", {false, "rel", "/h", ""}, "/h/.local/share/dropple/savefile"}, // not absolute
-        {"savefile", {false, nullptr, nullptr, ""}, "savefile"}, // nowhere else to go
-        {"savefile", {false, nullptr, "", ""}, "savefile"},
-        {"audio", {true, "/d", "/h", sounds}, "audio"},
-        {"audio", {false, "/d", "/h", sounds}, sounds},
-        {"audio", {false, "/d", "/h", ""}, "audio"},
-        {"lock.wav", {false, "/d", "/h", sounds}, "lock.wav"},
+    const char* const underhome = "/h/.local/share/dropple/savefile";
+    // Both folders known: the name, the working directory and the installed sounds decide.
+    const auto withboth = [](const char* name, bool here, const char* installed) {
+        return placeof(name, {here, "/d", "/h", installed});
     };
-    int row = 0;
-    for (const auto& [name, found, expect] : rows)
-        EXPECT_EQ(placeof(name, found), expect) << "row " << row++;
+    EXPECT_EQ(withboth("savefile", true, ""), "savefile");
+    EXPECT_EQ(withboth("savefile", false, ""), "/d/dropple/savefile");
+    EXPECT_EQ(withboth("audio", true, sounds), "audio");
+    EXPECT_EQ(withboth("audio", false, sounds), sounds);
+    EXPECT_EQ(withboth("audio", false, ""), "audio");
+    EXPECT_EQ(withboth("lock.wav", false, sounds), "lock.wav");
+    // No "savefile" in the working directory and no usable $XDG_DATA_HOME: $HOME decides.
+    const auto settings = [](const char* datahome, const char* home) {
+        return placeof("savefile", {false, datahome, home, ""});
+    };
+    EXPECT_EQ(settings(nullptr, "/h"), underhome);
+    EXPECT_EQ(settings("", "/h"), underhome);
+    EXPECT_EQ(settings("rel", "/h"), underhome);       // not absolute
+    EXPECT_EQ(settings(nullptr, nullptr), "savefile"); // nowhere else to go
+    EXPECT_EQ(settings(nullptr, ""), "savefile");
 }
 
 // A first start from a folder without a "savefile" makes the data folder, however deep, and the
